The WorkerThread tests check which jobs run and that dropped jobs are let go of, but not on which thread a job is destroyed. The class promises that a job is destroyed on the worker thread, and a dropped job on the owner's thread. This matters to jobs whose captures belong to one thread.

Please have the tests check that promise for jobs that run, are replaced, are dropped by hand, by a stop or by destruction, or are refused after a stop. Also cover a thread detached while its job still runs. Keep the existing checks.

The header of WorkerThread makes a precise statement about ownership: jobs run on the worker thread and are destroyed there, while dropped jobs are destroyed on the owner's thread. That matters because a job is a std::function, and its captures can hold objects whose destructors care about the calling thread. These tests exercise nearly every way a job can end, so they are the natural place to pin the statement down.

Today they only approach it. Trail records the numbers of the jobs that ran, and two tests use the use_count of a shared int named held to see that dropped jobs have been let go of. A use_count says that a capture has gone, but not which thread destroyed it. In the destruction test, for example, held drops back to 1 whether the owner clears the queue or the worker does so on its way out.

The stopping test has a wider gap. After stop(), it compares trail.get() with c.ran and then checks that a stopped worker refuses more work. With Waiting::drop, the trail is { 0 }, which shows that jobs 1, 2 and 3 did not run. It does not show that they were destroyed by then, let alone where. The jobs numbered 99 and 98, which are refused after the stop, are likewise only known not to have run.

What I need is an observer inside the job that reports the thread on which the job's last copy goes away. A shared_ptr with a custom deleter does this well. std::function requires a copyable callable, so a plain object with a reporting destructor would report once for every copy, including temporaries. A shared_ptr reports exactly once, when the last copy is gone, and that is the moment the promise is about.

So markJob returns a std::shared_ptr<void> built from nullptr and a deleter that calls Endings::add with the job's number. The standard library invokes such a deleter even though the stored pointer is null, so no dummy allocation is needed for the pointee. Endings keeps a set of job numbers for each std::thread::id, behind a mutex, because both the worker and the owner write to it.

I use a set rather than a vector for those numbers. When several waiting jobs are dropped together, the order in which a container destroys its elements is an implementation detail, and WorkerThread promises nothing about it. The order of execution is promised, and Trail still checks that with its vector.

The expected thread has to come from somewhere. The owner's side is easy: here() looks up the calling thread, and every test body is the owner. For the worker's side, Trail now remembers the thread that called add, and worker() returns it. Comparing with that id is stronger than checking that the id differs from the owner's, since it also rules out a third thread such as the opener.

Timing needs care. If a marked job could run before post() returned, a leftover copy in the caller could in principle be the last one, and the test would depend on a race. The marked jobs avoid this. Jobs posted to a live worker are either the gate job itself, which cannot finish until the test opens the gate, or jobs queued behind it. By the time one of them can be destroyed by the worker, the posting expression is long over.

For that reason I leave the test that posts 20 jobs without a gate alone, and mark the job in blockAtGate instead. All of its callers need the gate job's ending, so endings is an ordinary parameter there and not an optional one.

Take the stopping test with Waiting::drop. The gate job 0 is running and jobs 1, 2 and 3 wait. After stop(), the present check sees the trail { 0 } and is satisfied. With the marks, endings must also hold { 0 } under the worker's id and { 1, 2, 3 } under the owner's. If the worker cleared the queue while winding down, the trail would still be { 0 }, but the second set would be empty and the test would fail. With Waiting::run, the sets are { 0, 1, 2, 3 } and empty. The two refused jobs then add 98 and 99 to the owner's set in both cases.

The replacement test can be followed step by step. While job 0 stands at the gate, replaceWaiting must leave { 1, 2, 3 } on the owner's thread, and dropWaiting must add 10 at once. After the final stop, the worker's set is { 0, 11, 12 } and the owner's is still { 1, 2, 3, 10 }. Checking the owner's set again at the end shows that none of the jobs that ran ended there.

The destruction test needs endings outside the inner scope, because the interesting moment is after ~WorkerThread has returned. Job 1 must then be recorded under the owner and job 0 under the worker. The existing checks of the trail and of held stay, since they describe different facts and cost nothing.

The detached case is the most delicate, because the job may outlive everything the test holds. The deleter therefore captures the shared_ptr to Endings instead of a reference, in line with the rule that such a job co-owns all it touches. I also queue a second job behind the blocked one. The first stopWithin returns false, yet that job must already be destroyed on the owner's thread. The blocked job stores its thread id in Shared before it sets finished, so the test can read the id safely once it has seen finished set.

The polling loop at the end of that test must change as well. It waits until shared.use_count() falls to 1, but the order in which a closure's captures are destroyed is not something to lean on, so shared could be released before the mark. Each mark's deleter holds a reference to endings, so waiting for endings.use_count() to fall to 1 too means that the mark has reported. The limit of 5000 milliseconds stays, so a job that is never released still ends in a failed check and not in a hang.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,23 +34,57 @@
 struct Trail {
     std::mutex mutex;
     std::vector<int> ran;
+    std::thread::id thread; // the worker's, once a job has run
     void add(int job)
     {
         std::lock_guard lock(mutex);
         ran.push_back(job);
+        thread = std::this_thread::get_id();
     }
     std::vector<int> get()
     {
         std::lock_guard lock(mutex);
         return ran;
     }
+    std::thread::id worker()
+    {
+        std::lock_guard lock(mutex);
+        return thread;
+    }
 };
 
-// Posts a job that stays at the gate until it opens; returns once it is there.
-void blockAtGate(WorkerThread& worker, const std::shared_ptr<Gate>& gate, Trail& trail, int number)
+// Where jobs were destroyed: their numbers, by the thread that let go of the last copy.
+struct Endings {
+    std::mutex mutex;
+    std::map<std::thread::id, std::set<int>> destroyed;
+    void add(int job)
+    {
+        std::lock_guard lock(mutex);
+        destroyed[std::this_thread::get_id()].insert(job);
+    }
+    std::set<int> on(std::thread::id thread)
+    {
+        std::lock_guard lock(mutex);
+        return destroyed[thread];
+    }
+    // On the calling thread: in a test's body, the owner's.
+    std::set<int> here() { return on(std::this_thread::get_id()); }
+};
+
+// For a job to capture: tells `endings` when the job's last copy is destroyed. Co-owns
+// `endings`, so the job may outlive the test's hold on it.
+std::shared_ptr<void> markJob(const std::shared_ptr<Endings>& endings, int number)
+{
+    // The deleter is called for a null pointer too.
+    return std::shared_ptr<void>(nullptr, [endings, number](void*) { endings->add(number); });
+}
+
+// Posts a marked job that stays at the gate until it opens; returns once it is there.
+void blockAtGate(WorkerThread& worker, const std::shared_ptr<Gate>& gate, Trail& trail, int number,
+    const std::shared_ptr<Endings>& endings)
 {
     auto reached = gate->reached.get_future();
-    worker.post([gate, &trail, number] {
+    worker.post([gate, &trail, number, mark = markJob(endings, number)] {
         gate->reached.set_value();
         gate->open.wait();
         trail.add(number);
@@ -92,16 +128,19 @@
     struct Case {
         WorkerThread::Waiting waiting;
         std::vector<int> ran;
+        std::set<int> dropped;
     };
-    for (const Case& c : { Case { WorkerThread::Waiting::run, { 0, 1, 2, 3 } },
-             Case { WorkerThread::Waiting::drop, { 0 } } }) {
+    for (const Case& c : { Case { WorkerThread::Waiting::run, { 0, 1, 2, 3 }, {} },
+             Case { WorkerThread::Waiting::drop, { 0 }, { 1, 2, 3 } } }) {
         SCOPED_TRACE(int(c.waiting));
         WorkerThread worker("test");
         Trail trail;
+        auto endings = std::make_shared<Endings>();
         auto gate = std::make_shared<Gate>();
-        blockAtGate(worker, gate, trail, 0);
+        blockAtGate(worker, gate, trail, 0, endings);
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(worker.post([&trail, i] { trail.add(i); }), std::size_t(i));
+            EXPECT_EQ(worker.post([&trail, i, mark = markJob(endings, i)] { trail.add(i); }),
+                std::size_t(i));
         }
         EXPECT_EQ(worker.waiting(), 3u);
         // The running job ends only when the gate opens, after stop() has begun waiting.
@@ -112,10 +151,17 @@
         worker.stop(c.waiting);
         opener.join();
         EXPECT_EQ(trail.get(), c.ran); // stop() returned after the thread's last job
-
-        // A stopped worker takes nothing more.
-        EXPECT_EQ(worker.post([&trail] { trail.add(99); }), 0u);
-        EXPECT_EQ(worker.replaceWaiting([&trail] { trail.add(98); }), 0u);
+        // Jobs that ran are destroyed on the worker thread, dropped ones on the owner's.
+        EXPECT_EQ(endings->on(trail.worker()), std::set<int>(c.ran.begin(), c.ran.end()));
+        EXPECT_EQ(endings->here(), c.dropped);
+
+        // A stopped worker takes nothing more, and lets go of what it refuses at once.
+        EXPECT_EQ(worker.post([&trail, mark = markJob(endings, 99)] { trail.add(99); }), 0u);
+        EXPECT_EQ(
+            worker.replaceWaiting([&trail, mark = markJob(endings, 98)] { trail.add(98); }), 0u);
+        std::set<int> letGo = c.dropped;
+        letGo.insert({ 98, 99 });
+        EXPECT_EQ(endings->here(), letGo);
         EXPECT_EQ(worker.waiting(), 0u);
         EXPECT_EQ(trail.get(), c.ran);
     }
@@ -126,21 +172,26 @@
     WorkerThread worker("test");
     Trail trail;
     auto gate = std::make_shared<Gate>();
-    blockAtGate(worker, gate, trail, 0);
+    auto endings = std::make_shared<Endings>();
+    blockAtGate(worker, gate, trail, 0, endings);
     auto held = std::make_shared<int>(0); // held by the waiting jobs
     for (int i = 1; i <= 3; ++i) {
-        worker.post([&trail, held, i] { trail.add(i); });
+        worker.post([&trail, held, i, mark = markJob(endings, i)] { trail.add(i); });
     }
     EXPECT_EQ(held.use_count(), 4);
-    EXPECT_EQ(worker.replaceWaiting([&trail] { trail.add(10); }), 3u);
+    EXPECT_EQ(worker.replaceWaiting([&trail, mark = markJob(endings, 10)] { trail.add(10); }), 3u);
     EXPECT_EQ(held.use_count(), 1); // dropped jobs are let go of at once
+    EXPECT_EQ(endings->here(), (std::set<int> { 1, 2, 3 })); // and on the owner's thread
     EXPECT_EQ(worker.waiting(), 1u);
     EXPECT_EQ(worker.dropWaiting(), 1u);
-    EXPECT_EQ(worker.replaceWaiting([&trail] { trail.add(11); }), 0u);
-    EXPECT_EQ(worker.post([&trail] { trail.add(12); }), 2u);
+    EXPECT_EQ(endings->here(), (std::set<int> { 1, 2, 3, 10 }));
+    EXPECT_EQ(worker.replaceWaiting([&trail, mark = markJob(endings, 11)] { trail.add(11); }), 0u);
+    EXPECT_EQ(worker.post([&trail, mark = markJob(endings, 12)] { trail.add(12); }), 2u);
     gate->opened.set_value();
     worker.stop(WorkerThread::Waiting::run);
     EXPECT_EQ(trail.get(), (std::vector<int> { 0, 11, 12 }));
+    EXPECT_EQ(endings->on(trail.worker()), (std::set<int> { 0, 11, 12 }));
+    EXPECT_EQ(endings->here(), (std::set<int> { 1, 2, 3, 10 })); // none of those that ran
 }
 
 TEST(WorkerThreadTest, DestructionWaitsForTheRunningJobAndDropsTheWaitingOnes)
@@ -148,11 +199,12 @@
     Trail trail;
     auto gate = std::make_shared<Gate>();
     auto held = std::make_shared<int>(0);
+    auto endings = std::make_shared<Endings>();
     std::thread opener;
     {
         WorkerThread worker("test");
-        blockAtGate(worker, gate, trail, 0);
-        worker.post([&trail, held] { trail.add(1); });
+        blockAtGate(worker, gate, trail, 0, endings);
+        worker.post([&trail, held, mark = markJob(endings, 1)] { trail.add(1); });
         // The running job ends only when the gate opens, while the destructor waits.
         opener = std::thread([gate] {
             std::this_thread::sleep_for(50ms);
@@ -161,6 +213,8 @@
     }
     EXPECT_EQ(trail.get(), std::vector<int> { 0 }); // the running job had ended: joined
     EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(endings->on(trail.worker()), std::set<int> { 0 });
+    EXPECT_EQ(endings->here(), std::set<int> { 1 }); // dropped on the owner's thread
     opener.join();
 }
 
@@ -190,31 +244,39 @@
 {
     // The job co-owns all it touches: the gate and its result.
     struct Shared {
+        std::thread::id thread; // the worker's; set before `finished`
         std::atomic<bool> finished { false };
     };
     auto shared = std::make_shared<Shared>();
+    auto endings = std::make_shared<Endings>();
     auto gate = std::make_shared<Gate>();
     auto reached = gate->reached.get_future();
     {
         WorkerThread worker("test");
-        worker.post([gate, shared] {
+        worker.post([gate, shared, mark = markJob(endings, 0)] {
             gate->reached.set_value();
             gate->open.wait();
+            shared->thread = std::this_thread::get_id();
             shared->finished = true;
         });
         reached.wait();
+        worker.post([mark = markJob(endings, 1)] {});
         EXPECT_FALSE(worker.stopWithin(WorkerThread::Waiting::drop, 50ms));
+        EXPECT_EQ(endings->here(), std::set<int> { 1 }); // the waiting job, dropped by the owner
         EXPECT_FALSE(worker.stopWithin(WorkerThread::Waiting::drop, 50ms)); // still not joined
     } // destroyed while its thread still runs
     EXPECT_FALSE(shared->finished);
     gate->opened.set_value();
     QElapsedTimer timer;
     timer.start();
-    while (shared.use_count() > 1 && timer.elapsed() < 5000) { // the job, let go of by the thread
+    // Until the thread lets go of the job, its mark included.
+    while ((shared.use_count() > 1 || endings.use_count() > 1) && timer.elapsed() < 5000) {
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(shared->finished);
     EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(endings->on(shared->thread), std::set<int> { 0 }); // on the detached thread
+    EXPECT_EQ(endings->here(), std::set<int> { 1 });
 
     // A thread that ends in time is joined.
     WorkerThread quick("test");
